The test that names a unit after "--" passes a full path, so no word beginning with "-" ever reaches the program. Also check a unit given by its bare name, "-x.pas", from its own directory, so the promise about "--" is really tested.

The case for "--" builds its argument with dir.File("-x.pas"), and File joins the directory path, a "/" and the name. If the temporary directory is /tmp/t1, the word after "--" is /tmp/t1/-x.pas, which begins with "/". An option parser takes that word as a file name whether or not "--" comes first. The check would therefore probably still pass if the "--" handling were lost, provided a stray "--" were tolerated.

To put a leading "-" in the word itself, the program has to run in the directory that holds the unit. Shell takes a line for /bin/sh and runs it in a subshell, so a cd in front of the program affects only that one run. I prefer this to changing the current directory of the test process, which would carry over into later tests. A small helper beside the existing one can do it, with the directory and the program path quoted for the shell. BinDir does not promise an absolute path, so I resolve the program's path before the cd. Otherwise a relative path would be looked up in the wrong place.

With the new case the arguments are refs -- -x.pas FX, and the second word after refs is exactly -x.pas. The unit has the same contents as before, so the expected output is the same two lines, for 8 and 33, with status 0. I also run refs ./-x.pas FX from the same directory without "--" and expect the same output. If only the bare name fails, the fault lies in the "--" handling; if both fail, it more likely lies in the relative path or the directory change.

The full-path case stays, since it is still a valid use. I do not pin down what -x.pas gives without "--", because that depends on which short options refs accepts and still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -16,6 +16,16 @@
 Result Tembra(const std::string& args)
 {
     const testing_support::TRun run = testing_support::Shell(testing_support::BinDir() + "/tembra " + args);
+    return {run.Status, run.Out, run.Err};
+}
+
+// Tembra with dir as its working directory, for names relative to it.
+Result TembraIn(const std::string& dir, const std::string& args)
+{
+    // Absolute, so that it still names the program after the cd.
+    const std::string program = std::filesystem::absolute(testing_support::BinDir() + "/tembra").string();
+    const testing_support::TRun run = testing_support::Shell(
+        "cd " + testing_support::Quote(dir) + " && " + testing_support::Quote(program) + " " + args);
     return {run.Status, run.Out, run.Err};
 }
 
@@ -88,7 +98,17 @@
     std::filesystem::create_directory(dir.File("src"));
     testing_support::WriteFile(dir.File("src/Demo.pas"), demo);
 
-    Result r = Tembra("refs -- '" + dir.File("-x.pas") + "' FX");
+    // By its bare name: only then does the word itself begin with "-".
+    Result r = TembraIn(dir.Path(), "refs -- -x.pas FX");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "8\t   8 FX: Integer;\n33\t  33 FX := Value;\n");
+
+    // The same unit without "--", spelled so that the word begins with ".".
+    const Result dotted = TembraIn(dir.Path(), "refs ./-x.pas FX");
+    EXPECT_EQ(dotted.status, 0) << dotted.err;
+    EXPECT_EQ(dotted.out, r.out);
+
+    r = Tembra("refs -- '" + dir.File("-x.pas") + "' FX");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "8\t   8 FX: Integer;\n33\t  33 FX := Value;\n");
 
